The gesture test drags a region's X offset in one direction only, so the last value set is also the largest one. A converter or a derived text that stuck at the furthest offset would look correct there. People overshoot with a slider and come back, so please also cover a drag that goes out, turns, and is let go partway back, on an offset it already passed. It must meet the same expectations as the present gestures, and the shape of that movement should be checked on its own. The existing one-way drag keeps its values and pace.

The region case sets eParamID_CfgInX to the values of Drag(100, 60, 10) at 30 sets a second, after a set of eParamID_CfgInMode to 1 that makes the offset the client's. Those values climb from 100 to 690 and never turn. The last value is therefore three things at once: the newest, the largest and the furthest from the start. The promise in the file comment is about the newest one, and this case cannot tell it apart from the other two.

A concrete failure shows the gap. Suppose the path from the store to the converter kept the largest offset it had seen, or dropped a set that went back to an offset already sent. Under the present drag the converter ends at 690, which is the last value set, and the case passes. If the same drag turns at 690 and ends at 400, that converter still holds 690, or at least something other than 400, and the check on the last value fails, as it should.

The derived text has the same blind spot. On a rising drag, a text showing 650 after one showing 600 is always progress. Once the drag has reached 690 and come back to 600, a text showing 650 can only be older than what was shown before, because no later set has that value. The figures match the texts to the sets' values in order, so a value that occurs on both legs is no problem in itself: 600 after 690 matches the set on the way back.

The toggles do go back to earlier values, but they alternate between two choices. They do not exercise a long run of distinct offsets in which the newest value lies strictly between the smallest and the largest. I want that in the drag, where a person at a slider is most likely to overshoot and correct. A Drag with a negative step would only give a one-way movement downwards, and its last value would be the smallest instead of the largest, so it would have the same weakness mirrored.

So I build the movement from the existing Drag and continue from its last value with the step reversed. DragAndBack(100, 60, 10, 29) gives 60 values up to 690 and then 29 more, from 680 down to 400, with the turning value set once. I stop at 400 on purpose. Returning all the way to 100 would make the last value equal to the first, and a converter that never moved on from the first set would then look right. The offset 400 is neither end of the movement, yet it was set on the way out.

All the offsets stay within the range the one-way drag already covers, and I keep the module, the preceding set and the pace of 30 a second. The new case then differs from the old one only in the shape of the movement, so a failure in it alone points at the turn. I leave out a run that sets as fast as the store acknowledges: it puts a different load on the daemon, and whether the same bounds on late changes hold there is a separate question.

Both drag cases read the same member of the region text and the same field of the converter's memory. Copying the two lambdas would leave two places to keep in step, so I give them names, XOfRegionText and XOfMemory, and use them in both cases. They return exactly what the lambdas return, so RegionDragged still watches the same things with the same values.

The shape of the new movement deserves its own small check, because the case is only worth having if the drag really turns and ends between its ends. A short example, four values out from 100 and two back, must give 100, 110, 120, 130, 120, 110, which also pins that 130 occurs once. For the movement the case plays, I check 89 values, 690 at index 59 and 400 at the end. This needs neither the daemon nor the converter, so a mistake in the helper shows up as such and not as a puzzling failure of the whole system.

The parameterised test needs no new expectation, since its name already states what the out-and-back drag must meet: the last set is held and the text never goes back. The cost is run time. 89 sets at 30 a second take about three seconds, plus the setup and the waits of one more system, so any time limit on the test program probably still has to be checked. The file comment also has to mention the second drag and say that a value set again on the way back counts as a newer state.

@@ -1,10 +1,12 @@
 // A control panel's gestures on a converter that answers after the link's
-// wire time: a region's X offset dragged, the input selection and the
-// audio input toggled, each set acknowledged. Once the last set is
+// wire time: a region's X offset dragged one way, and dragged out and part
+// of the way back, the input selection and the audio input toggled, each
+// set acknowledged. Once the last set is
 // acknowledged the converter takes at most the block in flight and then
 // the last value, and holds it; the gesture takes fewer blocks than sets;
 // and the text the daemon derives (the region text, the audio status text)
-// never shows a state older than one it showed, and after the last set
+// never shows a state older than one it showed (a value set again on the
+// way back is a newer state), and after the last set
 // changes at most twice too (the changes the store took after the last
 // acknowledgement, however late the watcher hears them). The store and
 // Portvane are the built programs; the converter is served by the test,
@@ -26,6 +28,28 @@
 using Memory = std::vector<uint8_t>;
 using tovik::test::ScalerField;
 
+// The input region's X offset, as the region text shows it and as the
+// converter's memory holds it.
+int XOfRegionText(const std::string& text)
+{
+    return tovik::test::RegionMember(text, "x");
+}
+
+int XOfMemory(const Memory& memory)
+{
+    return ScalerField(roiscaler::kHestraModel, memory, RoiField::_inputHStartOffset);
+}
+
+// A slider dragged too far and corrected: count values from first, step
+// apart, then back more values the other way; the turning value comes once.
+std::vector<int> DragAndBack(int first, int count, int step, int back)
+{
+    std::vector<int> values = tovik::test::Drag(first, count, step);
+    for (int i = 0; i < back; ++i)
+        values.push_back(values.back() - step);
+    return values;
+}
+
 struct Case {
     const char* name;
     tovik::test::GesturePlan plan;
@@ -34,10 +58,13 @@
 const Case kCases[] = {
     // A free selection first, so that the offset is the client's.
     {"RegionDragged",
-     {5, 6, "eParamID_CfgInX", "eParamID_InScreenProxy",
-      [](const std::string& t) { return tovik::test::RegionMember(t, "x"); },
-      [](const Memory& m) { return ScalerField(roiscaler::kHestraModel, m, RoiField::_inputHStartOffset); },
+     {5, 6, "eParamID_CfgInX", "eParamID_InScreenProxy", XOfRegionText, XOfMemory,
       "eParamID_CfgInMode", 1, tovik::test::Drag(100, 60, 10), 30}},
+    // The same drag turned at 690 and let go at 400: the last value is
+    // neither the furthest nor the first, and was passed on the way out.
+    {"RegionDraggedOutAndBack",
+     {5, 6, "eParamID_CfgInX", "eParamID_InScreenProxy", XOfRegionText, XOfMemory,
+      "eParamID_CfgInMode", 1, DragAndBack(100, 60, 10, 29), 30}},
     // The one-index model's selection is its device code.
     {"SelectionToggled",
      {5, 6, "eParamID_CfgInMode", "eParamID_InScreenProxy",
@@ -54,6 +81,17 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+TEST(DragAndBackTest, TurnsOnceAndEndsBetweenItsEnds)
+{
+    const std::vector<int> small{100, 110, 120, 130, 120, 110};
+    EXPECT_EQ(DragAndBack(100, 4, 10, 2), small);
+
+    const std::vector<int> played = DragAndBack(100, 60, 10, 29);
+    ASSERT_EQ(played.size(), 89u);
+    EXPECT_EQ(played[59], 690) << "the turning value";
+    EXPECT_EQ(played.back(), 400);
 }
 
 class GestureTest : public ::testing::TestWithParam<Case> {};
